The state file benchmarks only time a save or load through the disk, so a slower serialization of the profiles and score tables is hard to tell from disk noise. Please also measure producing the file's contents in memory, reporting their size and throughput.

The opening comment describes what is measured today: writing and reading the state file, each set beside the same bytes going through a plain file, with vs_plain as the ratio of the two times. Both measurements include file work. The ratio is meant to factor the disk out, but the disk also sits in the denominator. Suppose building the contents costs 100 µs. If the plain write takes 200 µs, ours is about 300 µs and vs_plain is 1.5. If the plain write takes 900 µs, ours is about 1000 µs and vs_plain drops to about 1.11, although the building cost has not changed.

The program already treats the two halves of a save separately: StateFileBytes returns the bytes that WriteStateFile writes, and CurrentStateBytes and SaveStateBytes split the application's save the same way. I therefore time StateFileBytes directly, on the same FullState that the write benchmark probably uses. Subtracting the plain time from the write time would be an alternative, but it takes the difference of two noisy figures. A benchmark of its own also lets the library do the timing, with no manual clock and no pausing.

This benchmark has no plain counterpart, so it reports no vs_plain, and the opening comment can no longer say "beside each". Instead it reports the length of the contents as file_bytes and passes length times iterations to SetBytesProcessed. With a 20,000-byte result and 1,000 iterations, file_bytes is 20,000 and the library is given 20,000,000 bytes to turn into a rate. The size shows whether a slower run simply has more to serialize. The product is right because nothing in the loop changes the profiles or records, so every iteration should yield the same length. If no iteration runs, both figures are 0.

The string is built and destroyed inside the loop, so its allocation is part of the time, and DoNotOptimize keeps the result in use. The write benchmark and its vs_plain keep their meaning. Timings are no basis for a test; a run only has to show the new benchmark with a nonzero file_bytes.

@@ -1,6 +1,7 @@
 // Writing and reading the state file ("saves\state") with full tables: 30 profiles, a full local
-// table and a day's worth of queued results. Beside each, the same bytes written or read as a
-// plain file through the same temporary-file-and-rename path ("vs_plain" is our time over it).
+// table and a day's worth of queued results. Beside the write and the read, the same bytes written
+// or read as a plain file through the same temporary-file-and-rename path ("vs_plain" is our time
+// over it). Building the bytes in memory is timed by itself as well, with no file in that time.
 #include <benchmark/benchmark.h>
 
 #include "framework/serialization/ArchiveFile.h"
@@ -85,6 +86,22 @@
 }
 BENCHMARK(BM_StateFileWrite)->Unit(benchmark::kMicrosecond);
 
+// The part of a save that does not depend on the disk.
+void BM_StateFileBytes(benchmark::State& state)
+{
+    FullState s;
+    size_t size = 0;
+    for (auto _ : state) {
+        std::string bytes = kx::StateFileBytes(s.profiles, s.records);
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    // Nothing changes the state between iterations, so each one builds the same number of bytes.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    state.counters["file_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_StateFileBytes)->Unit(benchmark::kMicrosecond);
+
 void BM_StateFileRead(benchmark::State& state)
 {
     FullState s;
